When KARVEL_SHOT_DIR is set, the screen test saves pictures, but nothing in the folder says which windows did not fit. Please have a completed walk also leave a text report there, per screen size, with the opened count and the misfits, so the pictures can be reviewed without the console output.

With KARVEL_SHOT_DIR set, shoot saves one PNG per window under a name built from the screen size and the caption. That is all the folder ever receives. The misfits are collected in m_failures, which exists only inside the running test, so someone looking through the pictures later has to find the matching console output. Even that output can be silent about them: QVERIFY(opened >= 20) names no window when it fails, and it returns from the test function at once, so nothing after it runs.

I want the report to sit beside the pictures and follow the same naming, because runs at different screen sizes share one folder. The folder lookup, the mkpath call and the size prefix are currently buried in shoot, so I move them into a shotPath helper that both the pictures and the report use. The alternative is to mark misfits in the picture names, but then a rerun after a fix would leave the old marked picture behind. A single report per screen size is simply overwritten.

The report has to be written before the opened check, since a run that opens too few windows is one where the list is most useful. Take a 1366x768 screen, 18 opened windows and two entries in m_failures. Today the test stops at the count and the folder holds only pictures. With the report, 1366x768-结果.txt starts with 打开 18 个窗口，2 个放不下, followed by the two entries, and the test then fails on the count as before. The main window's picture is still called 1366x768-主窗口.png, because the .png suffix merely moves from the pattern into the name that shoot passes.

When the variable is unset, shotPath returns empty text and neither a picture nor a report is written. I check for that before calling open, because opening a QFile without a name makes Qt print a warning. If every window fits, the report consists of the count line alone, which still shows that the walk finished. A test that stops in the middle of the walk writes no report, so one from an earlier run can remain. A report that cannot be opened is skipped without failing the test, just as the result of save is ignored for pictures. The checks on the windows themselves need no change.

@@ -32,7 +32,8 @@
 // Every window of the menu on the screen sizes clerks have (KARVEL_TEST_SCREEN, "1366x768" by
 // default): a dialog fits the screen, an MDI child fits the main window's work area without being
 // squeezed below what its own layout needs. With KARVEL_SHOT_DIR set, each window is also saved
-// there as a PNG, to be looked at.
+// there as a PNG, to be looked at, and a walk that runs to its end leaves a text report beside the
+// pictures that lists the windows that do not fit.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -80,16 +81,22 @@
                    QStringLiteral("广州市白云区石井物流园"), QStringLiteral("来往客户")});
     }
 
-    // Files are named by screen size and then caption, for example 1366x768-主窗口.png, so runs at
-    // different screen sizes can share one folder.
-    void shoot(QWidget* w, const QString& name)
+    // The path for a file in KARVEL_SHOT_DIR, or empty text when that is not set. Files are named by
+    // screen size and then caption, for example 1366x768-主窗口.png, so runs at different screen
+    // sizes can share one folder.
+    QString shotPath(const QString& name)
     {
         const QString dir = qEnvironmentVariable("KARVEL_SHOT_DIR");
-        if (dir.isEmpty()) return;
+        if (dir.isEmpty()) return {};
         QDir().mkpath(dir);
         const QSize s = QGuiApplication::primaryScreen()->size();
-        const QString file = QDir(dir).filePath(QStringLiteral("%1x%2-%3.png").arg(s.width()).arg(s.height()).arg(name));
-        w->grab().save(file);
+        return QDir(dir).filePath(QStringLiteral("%1x%2-%3").arg(s.width()).arg(s.height()).arg(name));
+    }
+
+    void shoot(QWidget* w, const QString& name)
+    {
+        const QString file = shotPath(name + QStringLiteral(".png"));
+        if (!file.isEmpty()) w->grab().save(file);
     }
 
     // A window shown on its own: inside the screen's work area.
@@ -227,6 +234,12 @@
                 }
             }
         }
+        // Written before the checks below, so the report is there whichever of them fails.
+        const QString path = shotPath(QStringLiteral("结果.txt"));
+        if (QFile report(path); !path.isEmpty() && report.open(QIODevice::WriteOnly)) {
+            const QString head = QStringLiteral("打开 %1 个窗口，%2 个放不下").arg(opened).arg(m_failures.size());
+            report.write((QStringList{head} + m_failures).join(u'\n').toUtf8() + '\n');
+        }
         // At least 20 windows must really have opened, so a walk that skips most entries cannot
         // pass.
         QVERIFY(opened >= 20);
